The reading search fuzz target chooses its mode and search item once, before the first search, and keeps them for the whole script. A user changes both between searches, and an item without a second field leaves the viewer's second field as the item before it set it. No input reaches that state today. Let the digits 0 to 7 in a script choose another item, numbered as byte 0 % 8 numbers them, and search the text again. The expected hit must come from the chosen item's own fields, whatever an earlier item left behind.

The target sets up its viewer once per input. It derives `item` and `romaji` from the first byte, calls `RadioButton1Click` or `RadioButton2Click`, sets the combo index, calls `ComboBox1Click` and checks `SearchField`. None of the actions in the script comes back to this. Every later search in the run therefore uses the same row of the selection table, and the handlers for mode and item run exactly once on a fresh viewer.

That matters because the viewer keeps state across item changes. The selection table gives some items a second field and gives 0 to the others, and for the others the viewer leaves `SecondField` as it was. The search is then meant to compare the first term alone, because the old second field is not the one right after the new search field. With one item per viewer, `SecondField` can only hold what that item set or its starting value, so this rule is never put to work.

There is a second weakness, in the model. `FirstMatch` builds its query from `v.SearchField` and `v.SecondField`, that is, from the state under test. If a leftover second field did slip into a search, the viewer and the model would both use it and agree on the wrong line. Adding an action that changes the item without changing the model would exercise more code but could miss the very mistake I want it to catch.

So I want two things together: an action that chooses an item in the middle of a script, and a model that takes its fields from the table. `SelectFields` already returns the row for an item and a mode, and the setup code already uses it for its check on `SearchField`. I pass that row to `FirstMatch`, which still reads the terms from the viewer, since splitting the text is not what changes here.

For the action I use the digits 0 to 7. Byte 0 already maps to eight choices through `% 8`: items 0 to 3 in the romaji mode, then the same four in the kana mode. Reusing that numbering means one mapping to remember, and a small function can serve both the first byte and the digits. The digits are free, because the action list in the header names only punctuation marks and the letter s, and the rewrite actions are punctuation too.

I considered letting a digit only choose the item and leaving the search to a following `s` or `^`. That would need a statement of what the record, the position and Previous and Next must do between choosing an item and searching, and I would have to infer it from the handlers. Choosing and then searching matches what a user does, and the search leaves a state that the existing checks already describe completely. The `search` helper compares the result and `RecordNumber`, then sets `before_first` and `rewritten` afresh.

The mode needs a little care. A real window raises a radio button's click only when the button was not selected already, so a digit that stays in the same mode must not call the handler. I keep the item chosen last and compare its `romaji` with the new one. The setup is the exception: it selects the button before `FormCreate` and still calls the click handler afterwards. I keep that order by passing the decision to the helper as an argument.

When the mode does change, the window has to report the new button as checked before the handler runs, since the handler may ask. The combo index is set after the click, as it is in the setup now, because a mode change probably refills the list. After `ComboBox1Click` the helper takes the table row and checks `SearchField` as before. It also checks that `SecondField` equals the row's second field when the row has one. For a row with 0 I check nothing about `SecondField` itself, because what must hold there is the search result.

Take an input whose first byte is 0, whose actions are `2`, and whose text has two terms. At present the digit has no case in the switch and reaches `default`, so the run does one search with item 0 in the romaji mode. With the new action, 2 becomes index 2 with `romaji` true. The mode is the same, so no radio button is clicked; the combo index becomes 2, and the text is searched again. The row for that item has second field 0, so the model compares the first term alone, while the viewer still holds item 0's second field.

Take a second input with first byte 1 and actions `+7+`. Today that is a search with item 1 in the romaji mode and two steps of Next, with the 7 passed over. Under the new lines the 7 becomes index 3 with `romaji` false, so `RadioButton2Click` runs before the item is chosen. The second `+` then steps from wherever the new search ended: from its hit, or from before line 1 after a miss.

Mapping the first byte must not shift, since saved inputs depend on it. A first byte of 53, the character 5, gives 53 % 8 = 5, which is item 1 of the kana mode under the present lines and under the shared function alike. An empty script line still returns early with the defaults, index 0 and the romaji mode. What does change is a saved input that happens to hold digits before the TAB: those were passed over and now choose items. Digits after the TAB are part of the text searched and keep their meaning.

A rewrite followed directly by a digit is a useful combination. The file has changed, the viewer has not looked at it since, and the next thing it does is a search with other fields. The viewer catches up with the file whenever it searches, and the model works on `lines`, which the harness probably refreshes on each write, so the same comparison applies. Back to first match after a digit also has to search with the new item, so its check takes the same row as the search does.

The cost stays bounded. A digit does the work of an `s` plus one or two handler calls, and the script is already cut to a fixed number of actions, so long runs of digits are no worse than long runs of `s`. I see no need for a separate limit.

This file is itself a test, so what has to be pinned down is in its checks. An item chosen later must find the same line as the table row says, in both modes, after a hit, a miss or a rewrite. The corpus would profit from a few seeds that go from a two-field item to a one-field item with a two-term text, and from one that crosses modes. The header comment also has to list the new action and the property, because it is the only description of the script format here.

@@ -2,11 +2,13 @@
 // rewritten in place while the viewer runs.
 //
 // The input is a script line, then the data file:
-//   byte 0            the search item: byte % 8 gives items 0 to 3 of the
-//                     romaji mode, then items 0 to 3 of the kana mode
+//   byte 0            the search item chosen first: byte % 8 gives items 0 to
+//                     3 of the romaji mode, then items 0 to 3 of the kana mode
 //   bytes up to TAB   the actions, in order:
 //                       +  Next         -  Previous      ^  Back to first match
 //                       s  Enter again (the text split and searched)
+//                       0 to 7  another item chosen, numbered as byte 0 % 8
+//                          numbers them, then Enter (the text searched)
 //                       ! = # ~ >  the file rewritten in place (see Rewritten)
 //   after the TAB     the text searched
 //   after the LF      the data file
@@ -22,6 +24,8 @@
 //     miss means neither finds a line; a hit of that second reading is for
 //     input that reads as romaji, kana or a postal code, and the record's
 //     field, read the same way, begins with it;
+//   - an item chosen later searches as if it had been chosen first: by its own
+//     fields, never by a second field that an item before it left behind;
 //   - Next and Previous stay put only at the ends; after a step RecordCount
 //     is the number of lines of the file as it is now;
 //   - a step says the file changed exactly when the record shown is no longer
@@ -103,10 +107,13 @@
 // whose fields begin with the terms as typed, or, when no line has them, the
 // first line that the terms read as people type them match (typed_input.h).
 // The query is what the window makes of the terms (blanks around the term of
-// a one-field item left out).
-int FirstMatch(const Viewer& v, const Lines& lines) {
+// a one-field item left out) and of `fields`, the selection table's row for
+// the item chosen. The viewer's own SecondField is not asked: an item without
+// a second field searches its first term alone, whatever an item chosen
+// before it left there.
+int FirstMatch(const Viewer& v, const novark::viewer::FieldSelection& fields, const Lines& lines) {
   const novark::viewer::ReadingQuery query = novark::viewer::MakeReadingQuery(
-      v.SearchField, v.SecondField,
+      fields.search_field, fields.second_field,
       std::string_view(v.FirstTerm, static_cast<std::size_t>(v.FirstTermLength)),
       std::string_view(v.SecondTerm, static_cast<std::size_t>(v.SecondTermLength)),
       v.TwoTerms == 1);
@@ -149,9 +156,29 @@
         "LineBuffer holds the line");
 }
 
+// A search item: its place in ComboBox1 and the mode it belongs to.
+struct Item {
+  int index = 0;
+  bool romaji = true;
+};
+
+// The item a script means by `number`, 0 to 7: items 0 to 3 of the romaji
+// mode, then items 0 to 3 of the kana mode.
+Item NumberedItem(int number) {
+  Item item;
+  item.index = number % 4;
+  item.romaji = number < 4;
+  return item;
+}
+
+// The radio button of the item's mode.
+novark::viewer::Control ModeButton(const Item& item) {
+  return item.romaji ? novark::viewer::Control::kRadioButton1
+                     : novark::viewer::Control::kRadioButton2;
+}
+
 struct Script {
-  int item = 0;
-  bool romaji = true;
+  Item item;  // chosen before the first search
   std::string_view actions;
   std::string text;
   std::string_view file;
@@ -163,9 +190,7 @@
   std::string_view line = input.substr(0, lf);
   if (lf != std::string_view::npos) s.file = input.substr(lf + 1);
   if (line.empty()) return s;
-  const int selector = static_cast<unsigned char>(line[0]) % 8;
-  s.item = selector % 4;
-  s.romaji = selector < 4;
+  s.item = NumberedItem(static_cast<unsigned char>(line[0]) % 8);
   line.remove_prefix(1);
   const std::size_t tab = line.find('\t');
   s.actions = line.substr(0, tab);
@@ -188,26 +213,38 @@
   write(std::string(script.file));
 
   novark::fuzzing::FuzzWindow window;
-  window.checked = script.romaji ? novark::viewer::Control::kRadioButton1
-                                 : novark::viewer::Control::kRadioButton2;
+  window.checked = ModeButton(script.item);
   Viewer v(window);
   Check(v.FormCreate(file.path()), "the data file opens");
   Check(v.RecordCount == static_cast<std::int64_t>(lines.size()),
         "RecordCount is the number of lines");
-  // The mode and the item chosen, as the user chooses them.
-  script.romaji ? v.RadioButton1Click() : v.RadioButton2Click();
-  window.SetComboItemIndex(script.item);
-  v.ComboBox1Click();
-  const novark::viewer::FieldSelection fields =
-      novark::viewer::SelectFields(script.item, script.romaji);
-  Check(v.SearchField == fields.search_field, "the item sets the search field");
+
+  Item chosen;                                 // the item chosen last
+  novark::viewer::FieldSelection fields = {};  // its row of the selection table
+  // The mode and the item chosen, as the user chooses them: the mode's radio
+  // button is clicked only when `click_mode` says so, since a button that is
+  // selected already raises no click.
+  auto choose = [&](const Item& item, bool click_mode) {
+    if (click_mode) {
+      window.checked = ModeButton(item);
+      item.romaji ? v.RadioButton1Click() : v.RadioButton2Click();
+    }
+    window.SetComboItemIndex(item.index);
+    v.ComboBox1Click();
+    chosen = item;
+    fields = novark::viewer::SelectFields(item.index, item.romaji);
+    Check(v.SearchField == fields.search_field, "the item sets the search field");
+    Check(fields.second_field == 0 || v.SecondField == fields.second_field,
+          "an item with a second field sets it");
+  };
+  choose(script.item, true);
 
   bool before_first = false;  // after a miss, before any step
   bool rewritten = false;     // since the record shown was read
   auto search = [&](bool split) {
     if (split) v.SplitSearchTerms(script.text);
     const std::int64_t found = v.FindByReading(v.SearchField, v.SecondField);
-    Check(found == FirstMatch(v, lines), "the search finds the first matching line");
+    Check(found == FirstMatch(v, fields, lines), "the search finds the first matching line");
     Check(v.RecordNumber == (found < 0 ? 0 : found), "RecordNumber is the line found");
     before_first = found < 0;
     rewritten = false;
@@ -269,11 +306,25 @@
         break;
       case '^':
         v.Button4Click();
-        Check(v.RecordNumber == std::max(0, FirstMatch(v, lines)), "Back finds the first match");
+        Check(v.RecordNumber == std::max(0, FirstMatch(v, fields, lines)),
+              "Back finds the first match");
         before_first = v.RecordNumber == 0;
         rewritten = false;
         CheckShownInPlace(v, file.bytes(), lines);
         break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        const Item item = NumberedItem(action - '0');
+        choose(item, item.romaji != chosen.romaji);
+        search(true);
+        break;
+      }
       case 's':
         search(true);
         break;
